The visibility tests leave gaps around single categories. The header offers separate yes/no queries for orders, order revisions, production stages and order completions, and no test asks them. The count of enabled visible categories is checked for few combinations of switches, so a count that reads the wrong switch for one category could still pass. Users who hold the assembly permission together with another one are not covered either. Please have the tests pin these answers for the listed users, including the count for an assembly-only user, so that a mistake in a single category shows up.

The parameterised test puts each user through the key list and then, for each key in kAllKeys, through isVisible with kVisibilityRootEmail. The expected value comes from c.visible, so one row states the truth once and the queries must agree with it. That is a good structure, but the file's own summary names only the list, single-key, any and count queries. The header also declares showOrders, showOrderRevisions, showProductionStages and showOrderCompletions, each with an overload that takes the root address, and those are missing from the agreement.

isVisible probably delegates to those four functions, in which case most mistakes in them already surface. I cannot rely on that, because the delegation is an implementation detail. A caller that asks showOrders directly should get the same answer as one that asks isVisible with Key::Orders, and only a direct call in the test guarantees it.

The count has a more concrete weakness. In the four rows of the second test, the third and fourth arguments of NotificationPreferences are always equal: both true, both true, both false, both true. These arguments are productionStages and orderCompletions. If enabledVisibleCount read productionStages for both categories, the four rows would still give 3, 2, 0 and 3 for the stages user, and the mistake would go unnoticed.

The Orders switch has a similar problem. The stages user cannot see Orders, as the comment above the rows says, so the second test only shows that this switch is ignored when the category is hidden. Nothing there shows that switching Orders off lowers the count for a user who does see it, such as a manager.

I put the new checks into the existing loop over kAllKeys instead of writing a separate test. The loop already has the user, the key and the expected visibility at hand, so each check is a single expectation and new user rows get it for free. Longer literal tables would also work, but they would need a row per user and switch, and they would repeat knowledge that c.visible already holds.

For the named queries I need a mapping from a key to a function. A small switch in the anonymous namespace, showsCategory, does this and always passes kVisibilityRootEmail. I considered a table of function pointers, but the functions are overloaded and the pointer type would have to select the overload, which reads worse than four cases. The explicit root address matters: the overloads without it judge the root user by the deployment's setting, which would make the RootByEmail row depend on configuration.

For the count I check both directions. Starting from the default preferences, where every flag is on, I switch one key off with copyWithKey and expect the number of visible categories, minus one if that key is visible. Starting from preferences with every flag off, I switch one key on and expect 1 for a visible key and 0 for a hidden one. The first direction catches a switch that is ignored, and the second catches a category that is counted from another category's switch.

Take the ProductionStagesOnly user with only productionStages switched off. The present lines never evaluate that case. The new loop expects 3 minus 1, so 2, whereas the faulty count described above, reading productionStages for both categories, would give 1 and fail. For the Manager row with only Orders off, the new expectation is 3, and a count that ignores the Orders switch would return 4.

The user rows near the top of the list give NoFlags, the assembly flag alone and the production stages flag alone. I add a user with both of those flags, who should see revisions, stages and completions, because the assembly flag contributes only revisions and that category is already among the three. I also add an assembly user who holds the quotes and financial flags, who should see revisions alone. An implementation that chose its answer from the first matching flag could get such combinations wrong. The designated initialisers have to follow the declaration order of AppUserChanges, so enterProductionStages comes before enterAssemblyAndDelivery.

The second test stays as a table of literal numbers, which is useful as a check that does not compute its expectations. I add an assembly-only user and a column for that user's count. The four existing rows give 1, 0, 0 and 1, because only the second argument matters. Two further rows complete it: one with only productionStages off, giving 2 for the stages user and 1 for the assembly user, and one with everything off, giving 0 for both. The existing expectations for the stages user and the user without flags keep their values.

Two smaller things follow. The file calls std::find, so I include <algorithm> directly, since the loop that I am extending rests on it. The summary at the top also has to mention the per-category queries and the switching of single categories, and the comment above the user rows should say how combined flags behave.

No production code is involved, and every function I call is declared in the headers that the visibility header already brings in. What remains to be checked is that the named queries really agree with isVisible for all rows, including the root address with outer spaces and capitals. I expect so, since both take the same root address, and a disagreement there would be a real defect. Failure messages carry the integer value of the key and the direction of the switch, so a failing row points straight at the category.

@@ -1,14 +1,16 @@
 /*
  * Checks which notification preference categories a user may see, derived from the user's
  * permission flags and the root email. A parameterised test puts one user per row through the
- * list, single-key, any and count queries, so their answers have to agree with each other. A
- * second test counts categories that are both visible and switched on, and checks when the
- * settings are available.
+ * list, single-key, per-category, any and count queries, so their answers have to agree with
+ * each other; it also switches one category at a time off and on and counts again. A second test
+ * counts categories that are both visible and switched on, and checks when the settings are
+ * available.
  */
 #include "features/notifications/utils/notification_preference_visibility.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,26 @@
 // visibleKeysFor returns the keys.
 const std::vector<Key> kAllKeys = {Key::Orders, Key::OrderRevisions, Key::ProductionStages, Key::OrderCompletions};
 
+// The opposite of the default preferences, which have every category on.
+const NotificationPreferences kAllOff(false, false, false, false);
+
+// Asks the query named after the category. The root email is always passed, so the answer does
+// not depend on the deployment's setting.
+bool showsCategory(Key key, const AppUser &user)
+{
+    switch (key) {
+    case Key::Orders:
+        return NotificationPreferenceVisibility::showOrders(user, kVisibilityRootEmail);
+    case Key::OrderRevisions:
+        return NotificationPreferenceVisibility::showOrderRevisions(user, kVisibilityRootEmail);
+    case Key::ProductionStages:
+        return NotificationPreferenceVisibility::showProductionStages(user, kVisibilityRootEmail);
+    case Key::OrderCompletions:
+        return NotificationPreferenceVisibility::showOrderCompletions(user, kVisibilityRootEmail);
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_P(NotificationPreferenceVisibilityTest, ShowsTheCategoriesTheFlagsAllowInKeyOrder)
@@ -54,6 +76,17 @@
     for (const Key key : kAllKeys) {
         const bool expected = std::find(c.visible.begin(), c.visible.end(), key) != c.visible.end();
         EXPECT_EQ(NotificationPreferenceVisibility::isVisible(key, user, kVisibilityRootEmail), expected) << int(key);
+        EXPECT_EQ(showsCategory(key, user), expected) << int(key);
+
+        // A switch changes the count by one when its category is visible and not at all otherwise.
+        const int own = expected ? 1 : 0;
+        const NotificationPreferences onlyThisOff = NotificationPreferences().copyWithKey(key, false);
+        EXPECT_EQ(NotificationPreferenceVisibility::enabledVisibleCount(onlyThisOff, user, kVisibilityRootEmail),
+                  int(c.visible.size()) - own)
+            << int(key) << " off, the others on";
+        const NotificationPreferences onlyThisOn = kAllOff.copyWithKey(key, true);
+        EXPECT_EQ(NotificationPreferenceVisibility::enabledVisibleCount(onlyThisOn, user, kVisibilityRootEmail), own)
+            << int(key) << " on, the others off";
     }
     EXPECT_EQ(NotificationPreferenceVisibility::hasAnyVisible(user, kVisibilityRootEmail), !c.visible.empty());
     EXPECT_EQ(NotificationPreferenceVisibility::isSettingsAvailableFor(user, false), false) << "never without the cloud";
@@ -64,14 +97,17 @@
 
 // Manager, root, view-all, create and approve flags open all four categories. Assembly and
 // delivery opens revisions alone; production stages opens revisions, stages and completions. The
-// root email matches despite outer spaces and capitals. The names become test name suffixes, so
-// they must be unique and free of spaces.
+// root email matches despite outer spaces and capitals. A user with several flags sees what each
+// of them opens, once and still in key order. The names become test name suffixes, so they must
+// be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Users, NotificationPreferenceVisibilityTest,
     ::testing::Values(
         VisibilityCase{"NoFlags", {}, {}, {}},
         VisibilityCase{"AssemblyAndDeliveryOnly", {.enterAssemblyAndDelivery = true}, {}, {Key::OrderRevisions}},
         VisibilityCase{"ProductionStagesOnly", {.enterProductionStages = true}, {}, {Key::OrderRevisions, Key::ProductionStages, Key::OrderCompletions}},
+        VisibilityCase{"StagesAndAssembly", {.enterProductionStages = true, .enterAssemblyAndDelivery = true}, {}, {Key::OrderRevisions, Key::ProductionStages, Key::OrderCompletions}},
+        VisibilityCase{"AssemblyWithQuotesAndFinancial", {.viewFinancialRecords = true, .createQuotes = true, .enterAssemblyAndDelivery = true}, {}, {Key::OrderRevisions}},
         VisibilityCase{"Manager", {.isManager = true}, {}, kAllKeys},
         VisibilityCase{"RootFlag", {.isRoot = true}, {}, kAllKeys},
         VisibilityCase{"RootByEmail", {}, QStringLiteral(" Root@Example.com "), kAllKeys},
@@ -84,22 +120,28 @@
 TEST(NotificationPreferenceVisibilityCountTest, CountsOnlyVisibleCategoriesThatAreOn)
 {
     const AppUser stages = AppUser("u1", "Ayşe", "a@x.com").copyWith({.enterProductionStages = true});
+    const AppUser assembly = AppUser("u4", "B", "d@x.com").copyWith({.enterAssemblyAndDelivery = true});
     const AppUser none = AppUser("u2", "Ali", "b@x.com");
     struct Row {
         NotificationPreferences preferences;
         int stagesCount;
+        int assemblyCount;
     };
     // The stages user cannot see Orders, so switching the first preference off leaves 3, and
     // having just that one on gives 0. Switching off the second, a visible one, drops the count to
-    // 2.
+    // 2, and so does the third. The assembly user sees OrderRevisions alone, so only the second
+    // preference decides between 1 and 0.
     const std::vector<Row> rows = {
-        {NotificationPreferences(true, true, true, true), 3},
-        {NotificationPreferences(true, false, true, true), 2},
-        {NotificationPreferences(true, false, false, false), 0},
-        {NotificationPreferences(false, true, true, true), 3},
+        {NotificationPreferences(true, true, true, true), 3, 1},
+        {NotificationPreferences(true, false, true, true), 2, 0},
+        {NotificationPreferences(true, false, false, false), 0, 0},
+        {NotificationPreferences(false, true, true, true), 3, 1},
+        {NotificationPreferences(true, true, false, true), 2, 1},
+        {kAllOff, 0, 0},
     };
     for (const Row &row : rows) {
         EXPECT_EQ(NotificationPreferenceVisibility::enabledVisibleCount(row.preferences, stages, kVisibilityRootEmail), row.stagesCount);
+        EXPECT_EQ(NotificationPreferenceVisibility::enabledVisibleCount(row.preferences, assembly, kVisibilityRootEmail), row.assemblyCount);
         EXPECT_EQ(NotificationPreferenceVisibility::enabledVisibleCount(row.preferences, none, kVisibilityRootEmail), 0);
     }
     // With the cloud on, availability still needs a visible category: a manager has all four, the
